The fuzz harness says nothing about input that the loader refuses. When a chunk does not load, the run simply ends: the harness never looks at what the load left on the stack. It also never feeds the loader a dump that stops short, a chunk in the wrong mode, or input arriving in more than one block. Extend the harness to hold the loader to its contract in these cases, so that a damaged chunk that loads, or a refusal without a message, aborts the run. Memory errors must stay acceptable, and valid inputs must still run as they do today.

The harness is good at one half of the loader's job. Whatever loads is dumped, loaded again and compared, so an accepted function is checked thoroughly. The other half is refusal, and there the present code has nothing to say. `fuzz_run_chunk` compares the result of `load_bytes` with `KEZ_STATUS_OK`, and any other status falls through to the close of the state. A fuzzer spends much of its time on malformed input, so this is a large share of runs from which only a crash or a hang can be learned.

The host API gives me enough to check without guessing. `kez_load` pushes the chunk as a function, or pushes an error message, and it returns a status without raising. So every load must make the stack one value taller, and that value must be a function when the status is `KEZ_STATUS_OK` and a string otherwise. The right place for this check is `load_bytes` itself, because every load in this file goes through it. The three loads that exist today then gain the check along with the new ones.

That placement has one consequence for the layout of the file. `broken` is defined after `load_bytes`, and `load_bytes` now has to call it. I move `broken` to the top of the loading section with its body unchanged. A forward declaration would also work, but the function depends on nothing in that section, so moving it is the plainer choice.

The second gap is that the harness never builds bad input out of good input. Random mutation rarely produces a chunk that is perfect up to some point and then ends, yet that is the case where a loader that ignores a short read would go wrong. The harness already holds a suitable source, namely the full dump and the stripped dump of the loaded function. A proper prefix of either dump must be refused in mode "b", because the loader needs the bytes that are missing.

I rely on one inference here: the loader probably reads a dump through to its last byte. The existing round trip supports it, since a reloaded dump has to dump to the same bytes, so whatever the tail holds must have been read. The empty prefix needs its own argument. `undump_chunk` is documented to start after the first byte has been consumed, so an input with no first byte cannot be taken for a binary chunk, and mode "b" has to refuse it.

Trying every prefix would make the work grow with the square of the dump size, which is too slow for a fuzz target. I try each cut inside the header, which `CHUNK_HEADER_SIZE` puts at 18 bytes, then at most 16 cuts spread over the body, and finally the dump without its last byte. For a dump of 100 bytes the body is 82 bytes and the stride is 82 / 16 + 1 = 6. The body cuts then fall at 18, 24 and so on up to 96, which makes 14 of them, followed by the cut at 99. Adding 1 to the stride keeps it above zero for a tiny body and keeps the count within 16.

The third gap is in `block_reader`. It hands over the entire input on its first call and an empty block on the second, so the loader never has to fetch more input in the middle of a string or a number. I give `Block` a limit on how many bytes one call may return. With the three bytes "x=1", the present reader returns 3 bytes and then `nullptr`. With a limit of 1 it returns "x", "=", "1" and then `nullptr`. With the default limit it behaves exactly as it does now, so the ordinary loads see the same single block.

Each refusal is therefore tried twice, in one piece and byte by byte. On its own, the byte by byte form could prove nothing: if the loader refused every input delivered that way, all those checks would pass for the wrong reason. For that reason each dump must also load successfully when it arrives one byte at a time. That requirement gives the refusals their meaning, and it checks the joining of blocks on valid input as well.

The mode argument is the remaining part of the contract. An input that loads as text must be refused in mode "b", and one that loads as binary must be refused in mode "t". The binary target passes "b", and the header of the harness allows only "t" or "b", so choosing the opposite mode from the first character is safe. Take the text `return 1` with mode "t": today it loads and goes straight to the round trip, whereas now it must first be refused twice in mode "b". The dumps are also tried as text, which covers a function that came from source.

For an input refused at the start, I load it again in the same mode, whole and byte by byte, and require that it is refused each time. The text `x = = 1` shows the difference. At present it gives a syntax error and the state is closed. With the change, the message left by the first load is checked to be a string, and two more loads must be refused before the state closes.

I deliberately do not pin down which error status a refusal carries. The parser and the chunk loader probably report some limits, such as nesting that is too deep, as something other than `KEZ_STATUS_SYNTAX_ERROR`, and a damaged chunk can ask for more memory than the cap allows. A check for one exact status would then abort on correct behaviour. Comparing message texts between the two ways of delivery would be fragile for a similar reason, so only acceptance or refusal counts, together with the type of the value left behind.

Memory errors need care in three places. If the first load of an input runs out of memory, that refusal says nothing about the input, and a second try might succeed after a collection, so I skip the repeat for that status. If a valid dump fails to load byte by byte for lack of memory, that is accepted, as it already is for the loads in one piece. If the full dump itself cannot be reloaded for lack of memory, `check_dump_round_trip` still returns early and the new checks on the dumps do not run for that input.

The stack has to come out as it went in, because the code after the round trip expects the handler and the function in their places. Every new load pops its one value, whether that is a message or a function, so the loaded function stays on top. The repeated loads of a refused input sit above its message, which stays where it is until the state closes. The instruction budget and the deadline are both set after these checks, so the extra loading takes nothing from the script's allowance.

The harness is itself the test, so what matters is that each new abort names its own cause. A cut in the header, a cut in the body and a missing last byte have separate texts, and so do a dump accepted as text, a dump that fails byte by byte, and an input that loads in both modes. The cost is a bounded number of additional loads per accepted input, many of them of fewer than 18 bytes. I think that is a fair price for making the refusing half of the loader something a fuzz run can actually fail on.

@@ -109,34 +109,6 @@
 
 // ---- loading ----
 
-struct Block {
-  const char *data;
-  size_t size;
-};
-
-const char *block_reader(KezThread *, void *data, size_t *size) {
-  Block *b = static_cast<Block *>(data);
-  *size = b->size;
-  b->size = 0;
-  return *size ? b->data : nullptr;
-}
-
-int load_bytes(KezThread *T, const std::string &bytes, const char *mode) {
-  Block b{bytes.data(), bytes.size()};
-  return kez_load(T, block_reader, &b, "=fuzz", mode);
-}
-
-int append_writer(KezThread *, const void *bytes, size_t size, void *data) {
-  static_cast<std::string *>(data)->append(static_cast<const char *>(bytes), size);
-  return 0;
-}
-
-std::string dump_top(KezThread *T, int strip) {
-  std::string out;
-  dump_function(T, val_script_closure(T->top - 1)->proto, append_writer, &out, strip);
-  return out;
-}
-
 KEZ_NORETURN void broken(KezThread *T, const char *what) {
   size_t l = 0;
   const char *msg = kez_type(T, -1) == KEZ_TYPE_STRING ? kez_tostring(T, -1, &l) : "";
@@ -144,10 +116,93 @@
   std::abort();
 }
 
+// A step that hands the input over in one block, whatever its size.
+constexpr size_t WHOLE_INPUT = SIZE_MAX;
+
+struct Block {
+  const char *data;
+  size_t size;
+  size_t step;  // the most bytes that one call of the reader returns
+};
+
+const char *block_reader(KezThread *, void *data, size_t *size) {
+  Block *b = static_cast<Block *>(data);
+  const char *piece = b->data;
+  *size = b->size < b->step ? b->size : b->step;
+  b->data += *size;
+  b->size -= *size;
+  return *size ? piece : nullptr;
+}
+
+// Loads the bytes in blocks of at most step bytes. Whatever the input, a
+// load must leave exactly one value: the function, or a message that is a
+// string when the chunk is refused.
+int load_bytes(KezThread *T, const std::string &bytes, const char *mode,
+               size_t step = WHOLE_INPUT) {
+  Block b{bytes.data(), bytes.size(), step};
+  int height = kez_topindex(T);
+  int status = kez_load(T, block_reader, &b, "=fuzz", mode);
+  if (kez_topindex(T) != height + 1) broken(T, "a load does not leave exactly one value");
+  int type = kez_type(T, -1);
+  if (status == KEZ_STATUS_OK && type != KEZ_TYPE_FUNCTION)
+    broken(T, "an accepted chunk is not a function");
+  if (status != KEZ_STATUS_OK && type != KEZ_TYPE_STRING)
+    broken(T, "a refused chunk leaves no message");
+  return status;
+}
+
+int append_writer(KezThread *, const void *bytes, size_t size, void *data) {
+  static_cast<std::string *>(data)->append(static_cast<const char *>(bytes), size);
+  return 0;
+}
+
+std::string dump_top(KezThread *T, int strip) {
+  std::string out;
+  dump_function(T, val_script_closure(T->top - 1)->proto, append_writer, &out, strip);
+  return out;
+}
+
+// Loads bytes that must be refused, in one piece and byte by byte, so that
+// the input also ends on a block boundary. The status itself is left open:
+// memory may run short before the loader reaches the fault.
+void check_refused(KezThread *T, const std::string &bytes, const char *mode,
+                   const char *what) {
+  for (size_t step : {WHOLE_INPUT, size_t{1}}) {
+    if (load_bytes(T, bytes, mode, step) == KEZ_STATUS_OK) broken(T, what);
+    kez_pop(T, 1);
+  }
+}
+
+// The most cuts tried in the body of one dump, its last byte aside; trying
+// all of them would take time quadratic in the size of the dump.
+constexpr size_t BODY_CUTS = 16;
+
+// A dump must load byte by byte too (otherwise the refusals below would
+// prove nothing for small blocks), must not pass for text, and must be
+// refused when its end is missing.
+void check_dump_edges(KezThread *T, const std::string &dump) {
+  constexpr size_t header = CHUNK_HEADER_SIZE;
+  int status = load_bytes(T, dump, "b", 1);
+  if (status != KEZ_STATUS_OK && status != KEZ_STATUS_MEMORY_ERROR)
+    broken(T, "a dump does not load byte by byte");
+  kez_pop(T, 1);
+  check_refused(T, dump, "t", "a dump loads as text");
+
+  if (dump.size() <= header) broken(T, "a dump has no body");
+  for (size_t cut = 0; cut < header; cut++)
+    check_refused(T, dump.substr(0, cut), "b", "a dump cut in its header loads");
+  size_t stride = (dump.size() - header) / BODY_CUTS + 1;
+  for (size_t cut = header; cut < dump.size(); cut += stride)
+    check_refused(T, dump.substr(0, cut), "b", "a dump cut in its body loads");
+  check_refused(T, dump.substr(0, dump.size() - 1), "b",
+                "a dump without its last byte loads");
+}
+
 // Whatever loaded (compiled text or an accepted binary chunk) must dump
 // into a chunk that the verifying loader accepts and that dumps again to
 // the same bytes; its stripped dump must load too. Memory errors are the
-// only acceptable failure. The function on top stays there.
+// only acceptable failure. Damaged forms of both dumps must be refused.
+// The function on top stays there.
 void check_dump_round_trip(KezThread *T) {
   std::string full = dump_top(T, 0);
   int status = load_bytes(T, full, "b");
@@ -158,10 +213,14 @@
   if (status != KEZ_STATUS_OK) broken(T, "the dump of a loaded function does not load");
   if (dump_top(T, 0) != full) broken(T, "a reloaded dump dumps differently");
   kez_pop(T, 1);
-  status = load_bytes(T, dump_top(T, 1), "b");
+  check_dump_edges(T, full);
+
+  std::string stripped = dump_top(T, 1);
+  status = load_bytes(T, stripped, "b");
   if (status != KEZ_STATUS_OK && status != KEZ_STATUS_MEMORY_ERROR)
     broken(T, "a stripped dump does not load");
   kez_pop(T, 1);
+  check_dump_edges(T, stripped);
 }
 
 // Introspection of the function in argument 1 reads the debug information
@@ -196,7 +255,11 @@
     return;
   }
   std::string bytes(reinterpret_cast<const char *>(data), size);
-  if (load_bytes(T, bytes, mode) == KEZ_STATUS_OK) {
+  int status = load_bytes(T, bytes, mode);
+  if (status == KEZ_STATUS_OK) {
+    // A chunk is either text or binary, so the other mode must refuse it.
+    const char *other_mode = *mode == 't' ? "b" : "t";
+    check_refused(T, bytes, other_mode, "an input loads in both modes");
     check_dump_round_trip(T);
     kez_pushnativefunction(T, inspect_function);
     kez_pushcopy(T, -2);
@@ -206,6 +269,10 @@
     deadline = std::clock() + static_cast<std::clock_t>(TIME_BUDGET_SECONDS * CLOCKS_PER_SEC);
     kez_sethook(T, budget_hook, KEZ_HOOK_MASK_COUNT, HOOK_STEP);
     kez_pcall(T, 0, KEZ_MULTIPLE_RESULTS, 1, 0, nullptr);
+  } else if (status != KEZ_STATUS_MEMORY_ERROR) {
+    // The fault is in the input itself, so it must be found again, however
+    // the reader splits the bytes. Short memory proves no such fault.
+    check_refused(T, bytes, mode, "a refused input loads when tried again");
   }
   // Finalizers run at close, still under the budget hook.
   kez_closestate(T);
